The endpoint table's file tests look at a few sample rows after a load. A row wrongly filled elsewhere in the 512-row table goes unnoticed, and a table left half filled by a refused file passes too. We want the load tests to judge the whole table: after a round trip with a gap, after a missing file, and after each damaged file, including one whose fault sits in its second row. A completely full table should also be covered, from the check on OK through saving and loading back, because only its overflow is pinned today.

The tests around loadServer compare single rows. After the round trip, the loop compares rows 1 to 3 and one more expectation looks at row 5. After loading a missing file, only row 1 is compared with a blank table, although the message says that the table stays blank. For damaged files, expectDamaged requires a FileError that names the reason, and nothing then looks at the grid `t` that was passed in.

The last gap matters most. The header promises that loadServer leaves the table blank when it throws, so an editor can show an empty table after a refusal. A reader that stores each row as it parses it and then throws at a later row breaks that promise, and the present expectations accept it. The only attribute case has its fault in row 1, before any good row could have been stored.

I want one way to compare two tables completely, so I put a small helper, expectSameRows, next to setRow. It first compares the row counts and then calls rowData for each row of both grids. Comparing one large vector of vectors would also work, but its failure output would bury the row that differs. The helper uses ASSERT_EQ inside a void function, so it stops at the first differing row and reports its number, and a completely wrong table gives one failure instead of hundreds. The calling test still continues, which suits the loop over damaged files.

For the round trip I need the table that the file should reproduce. That is the source grid with row 5 blanked, because row 4 is empty and the writer stops before it. I copy `g` and call blankServerRow on row 5 of the copy, which gives the same content as a fresh row. Comparing the whole of `back` with that copy includes what the loop over rows 1 to 3 and the row 5 expectation check, so it can take their place without loosening anything. As an example, suppose the reader left "/stale" in row 7. The present expectations pass, since they never read row 7, while the new comparison fails there and names row 7.

For damaged files I compare `t` with serverGrid() after every refusal. I also want a file whose first row is sound and whose second row lacks Template, with the expected reason "row 2 has no attribute Template", by analogy with the existing row 1 text. If a reader kept the first row, row 1 would hold "Y", "/a", "GET" and two empty texts. Today that result would satisfy the loop, because the exception text is right. With the comparison it fails at row 1, where a blank table holds "Y" and four empty texts.

The other gap is the upper boundary. The damaged list pins that 513 rows are refused as more than the 512, but that says nothing about exactly 512 rows being accepted. A full table is also special because it has no empty endpoint to end the walk in checkServer or serverXml. An off-by-one there would probably lose the last row silently. I therefore fill every row with a distinct endpoint from "/v1" to "/v512", so a shifted or repeated row shows up as well, and expect the check to pass.

The same test saves through saveServer, the function meant for saving the table, whereas the golden round trip writes its text with files::writeFileAtomic. I compare the saved bytes with serverXml for the same grid and product type, then load them back and compare the whole table. Finally I empty the method of row 512 and expect "Error row 512!! Method must be selected", which shows that the check really reaches the last row. An ASSERT_TRUE guards the result before it is dereferenced.

These expectations rest on the documented behaviour of the reader, the writer and the check, so no program code has to change. The comparison leaves out column 0, because rowData starts at column 1; the row number is not stored in the file, so that is the right scope here. A full comparison reads 512 short rows per grid, which is cheap enough to repeat for each damaged file.

@@ -23,6 +23,14 @@
     g.setCell(row, kSrvMethod, method);
     g.setCell(row, kSrvTemplate, templ);
     g.setCell(row, kSrvMnemonic, mnemonic);
+}
+
+// Compares the data cells of every row of two tables; stops at the first row that differs, so a
+// wholly wrong table gives one failure.
+void expectSameRows(const grid::Grid &actual, const grid::Grid &expected, const std::string &what) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    for (int r = 1; r <= expected.rows(); ++r)
+        ASSERT_EQ(actual.rowData(r), expected.rowData(r)) << what << ", row " << r;
 }
 
 TEST(HttpServerCheck, Endpoints) {
@@ -86,10 +94,10 @@
     files::writeFileAtomic(dir.file(), xml);
     grid::Grid back = serverGrid();
     loadServer(dir.file(), back);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(back.rowData(r), g.rowData(r)) << r;
     // Row 4 is empty, so row 5 lies past the gap and comes back as a blank row.
-    EXPECT_EQ(back.rowData(5), serverGrid().rowData(5)) << "rows after the gap are not saved";
+    grid::Grid saved = g;
+    blankServerRow(saved, 5);
+    expectSameRows(back, saved, "rows before the gap are saved, rows after it are not");
 
     grid::Grid empty = serverGrid();
     setRow(empty, 2, "Y", "/unreached", "GET");
@@ -98,12 +106,33 @@
     EXPECT_EQ(serverXml(empty, 122), "<HTTP_REST_Server />\n<!--SW_VERSION = 1.000-->\n");
 }
 
+TEST(HttpServerFile, FullTableIsCheckedSavedAndReadBack) {
+    // No row is empty, so only the end of the table stops the check and the writer.
+    grid::Grid g = serverGrid();
+    for (int r = 1; r <= kEndpointRows; ++r)
+        setRow(g, r, "Y", ("/v" + std::to_string(r)).c_str(), "GET");
+    EXPECT_EQ(checkServer(g), std::nullopt);
+
+    TempDir dir("HTTP_REST_Server.xml");
+    saveServer(dir.file(), g, 103);
+    EXPECT_EQ(files::readFile(dir.file()), serverXml(g, 103));
+    grid::Grid back = serverGrid();
+    loadServer(dir.file(), back);
+    expectSameRows(back, g, "a full table comes back whole");
+
+    // The check reaches the last row too.
+    g.setCell(kEndpointRows, kSrvMethod, "");
+    const CheckResult last = checkServer(g);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(render(*last), "Error row 512!! Method must be selected");
+}
+
 TEST(HttpServerFile, ReaderDefaultsAndDamagedFiles) {
     TempDir dir("HTTP_REST_Server.xml");
     grid::Grid g = serverGrid();
     // Nothing has been written to the TempDir file yet, so this load reads a missing file.
     loadServer(dir.file(), g);
-    EXPECT_EQ(g.rowData(1), serverGrid().rowData(1)) << "a missing file leaves the table blank";
+    expectSameRows(g, serverGrid(), "a missing file leaves the table blank");
 
     // Rows are taken by position whatever their name; a missing Enable reads "Y".
     dir.write(
@@ -125,14 +154,20 @@
         {"<HTTP_REST_Server><row Enable=\"Y\" Endpoint=\"/a\" Method=\"GET\" "
          "Mnemonic=\"\"/></HTTP_REST_Server>",
          "row 1 has no attribute Template"},
+        // Row 1 is sound here, so a reader that fills the table as it goes would leave it behind.
+        {"<HTTP_REST_Server><row Enable=\"Y\" Endpoint=\"/a\" Method=\"GET\" Template=\"\" "
+         "Mnemonic=\"\"/><row Enable=\"Y\" Endpoint=\"/b\" Method=\"GET\" "
+         "Mnemonic=\"\"/></HTTP_REST_Server>",
+         "row 2 has no attribute Template"},
         {many, "513 rows, more than the 512"},
     };
     for (const auto &[xml, reason] : damaged) {
         dir.write(xml);
         grid::Grid t = serverGrid();
         // Each damaged file is loaded into a grid of its own, and the thrown FileError must name
-        // the reason.
+        // the reason and leave that grid blank.
         test::expectDamaged([&] { loadServer(dir.file(), t); }, reason, xml);
+        expectSameRows(t, serverGrid(), std::string("table left blank after: ") + reason);
     }
 }
 
